When the contents PDF cannot be opened, the error gives only a fixed phrase and no system reason. A PDF cut short by a full disk can pass as success. Report the system's reason when opening or finally writing it out fails, so users know what to fix.

writeContents hands pdfPath to QPdfWriter, which opens the file itself when painter.begin runs. If that open fails, all I get back is false, so the message can only say that the PDF could not be started. The end is weaker still: painter.end() most likely reports only that painting ended, not whether the buffered bytes reached the disk. The code then goes on to the links file as if the PDF were complete.

The cure is to own the QFile and give the writer a pointer to it, because the file object holds both the error state and errorString(). Rewording the fixed phrases would not supply the cause, and QSaveFile, which the links use, would also change when an existing PDF is replaced, which is more than this needs. The file has to be declared before the writer and the painter, since either may still write to it while an exception unwinds. It should be opened only after layOutSettled returns, so that a layout which throws still leaves an existing PDF alone, as it does today.

After painter.end() I flush first and read errorString() at once, because closing a QFile clears the text of a failed flush. Then I close it and check error(), since a close can fail by itself. A write refused midway probably stays in QFile's buffer, so the final flush meets the same error while the disk is still full. The existing messages for begin, newPage and end stay, as those failures have no file error to quote.

Take a pdfPath in a directory that does not exist: today the reason is "the PDF could not be started", and afterwards it is the system's text, typically "No such file or directory". With /dev/full on Linux, the present code probably gets past painter.end() and writes the links; the new code throws with "No space left on device" before it reaches them. Tests should pin down both cases, check that no links file appears in either, and confirm that an ordinary request still returns its page count.

@@ -83,7 +83,10 @@
 
 int writeContents(const ContentsRequest &request, const QString &pdfPath,
                   const QString &linksPath) {
-    QPdfWriter writer(pdfPath);
+    // Declared before the writer and the painter, which may still write to it when a throw
+    // unwinds them.
+    QFile pdf(pdfPath);
+    QPdfWriter writer(&pdf);
     // One device unit per point, so the layout's numbers are the PDF's.
     writer.setResolution(72);
     // Set before the painter begins, since that starts the first page.
@@ -95,6 +98,9 @@
     const ContentsStyle style = styleFor(request.pageSize, &writer);
     const std::vector<ContentsPage> pages = layOutSettled(request, style, &writer);
 
+    // Opened only now, so a layout that throws leaves an earlier PDF untouched.
+    if (!pdf.open(QIODevice::WriteOnly))
+        cannotWrite(pdfPath, pdf.errorString());
     QPainter painter;
     if (!painter.begin(&writer))
         cannotWrite(pdfPath, "the PDF could not be started");
@@ -107,6 +113,13 @@
     }
     if (!painter.end())
         cannotWrite(pdfPath, "the PDF could not be finished");
+    // The painter's end does not tell whether the bytes reached the disk. The flush is checked
+    // before the close, since closing clears the reason a flush failed.
+    if (!pdf.flush())
+        cannotWrite(pdfPath, pdf.errorString());
+    pdf.close();
+    if (pdf.error() != QFile::NoError)
+        cannotWrite(pdfPath, pdf.errorString());
 
     QSaveFile links(linksPath);
     const QByteArray text = linksText(pages, request.pageSize.height());
